When a background picture cannot be loaded, or a level asks for a background kind that does not exist, the game says nothing and the background simply goes missing. A failed water picture also disturbs play, because a new snake can then appear on any frame.

Each failed background picture should be reported on standard error with the kind and the path tried, and an unknown kind with its number and the valid range. Play should go on. A sea without its water picture should add no new snakes, and planet layers whose picture is missing should be left out.

KGraphic::loadPicture returns a bool, and its header says that false leaves the image empty. The code that loads backgrounds throws that result away in two ways: the loadPicture helper, which replace uses for overlays, ignores it, and so do the four direct calls on backgroundImage in the switch over kinds. A missing or damaged file therefore produces an empty graphic and no word about which file was at fault.

The default case of the same switch is just as quiet. A kind outside the four known ones falls through to a bare break. The kind is the B value of a level list, so a slip while writing a level is a realistic way to get there. The author then sees a missing background and has no hint that the number is wrong.

The water layer shows that a failed load is more than a cosmetic matter. waterBackGround advances waterOffset by 1.5f * scrollSpeed, compares it with the overlay's height, and on a wrap resets it and draws std::rand() % 35 to decide whether to call addSnake. The null check at the top does not help, because a failed load leaves a graphic that exists but is empty, so its height is 0.

Take scrollSpeed 4 as an example, with waterOffset starting at 0. The offset grows by 6 a frame. If the picture were 256 pixels high, the offset would reach 252 on frame 42 and 258 on frame 43, so there would be one draw for a snake in 43 frames. With a failed picture, 6 is greater than 0 on the first frame, the offset goes back to 0, and the same thing happens on every later frame. That is 43 draws in 43 frames, or about one snake every 35 frames.

This has a further cost. According to the CParticles header, explosionCount includes live snakes, and a background change waits while that count is above 0. A steady supply of snakes can therefore delay the move to the next background, which is the very thing that would get the player away from the broken one. So the missing picture has to be handled where the wrap is computed, as well as reported.

For the reports I want one function that does the loading and checks the result, used by both the overlay helper and the base pictures. fillPicture takes the graphic, the data-file name and the kind. With it, the four base loads become single calls, and replace passes the kind through to loadPicture. Checking the bool separately at each call would repeat the same message five times and invite one of them to drift.

The message needs the full path, because a name such as data\gfx\water.tga does not say which folder was searched. makeFilePath returns a shared buffer that the next call overwrites, and I do not want to depend on what KGraphic::loadPicture does with that buffer in the meantime. Making the path again on the failure branch costs nothing in normal play and keeps the message right. For kind 1 with no water file, the present code prints nothing. The new code prints "Background kind 1: cannot load", followed by the resolved path and the remark that the layer stays empty.

KMiscTools::messageBox is the obvious alternative for telling the user, but I decide against it. The background changes in the middle of play, and a dialog there would interrupt a game that can continue without the picture. It could also stall a run without a display. Standard error suits the people who can act on the message, namely whoever packages the data or writes levels, and it needs only the cstdio header.

I also consider returning a null pointer from the helper when a load fails, since waterBackGround already returns early for a null overlay. That return comes before the loop over doSnake, however, so snakes still alive from earlier would stop where they are and might go on being counted. Keeping the empty graphic and testing for it after that loop lets the existing snakes finish their course. The small predicate hasPicture, which asks for a non-null image with a width and a height above 0, expresses that test.

With the new check, the sea example behaves differently from the first frame. The overlay has no size, so waterBackGround returns before it touches waterOffset, which stays at 0, and neither std::rand nor addSnake is called from there. When the picture has loaded, the check passes and the arithmetic and the one-in-35 draw are exactly as before. The price is that a sea without its water gets no new snakes from this function, which I find easier to defend than inventing a height for a picture that is not there.

The planet layers need the same test for another reason. They cut fixed rectangles, such as 272 to 527, out of the base picture and the overlay without asking whether there is anything to cut from. What KGraphic draws for an image with no texture still has to be checked; it is probably either nothing or a plain block in the current colour. Leaving those layers out is right in both cases. The base picture supplies both the slowest layer and the fastest one, so I compute hasBase once and use it for both, while the overlay is tested separately. One missing file then removes only its own layers. The offsets are advanced before any of this, so the parallax does not depend on which files were found.

For an unknown kind I add only the message. Kind 7, for instance, reaches the default case silently today; afterwards it reports that kind 7 does not exist and that the known kinds are 0 to 3. The bounds come from background::Jungle and background::Planets. I deliberately leave the resulting state alone, including the overlay and the waterOn and lavaOn flags, because existing checks may rely on it. The function still records the kind in backgroundId afterwards, so the message should appear once per change and not once per frame.

Callers need no change. The game loop passes gbackground and gscrpeed to setBackGround and then calls displayBackGround, and both signatures stay as they are. The helpers whose parameters change live in the unnamed namespace, so no other file can refer to them. With all data files present, the same pictures are loaded in the same order for each kind.

A test should pin down the water case first. With an empty KGraphic as backgroundOverlay, repeated calls to waterBackGround should leave the water offset unchanged and activate no snake, while a snake that is already active should still advance. A second test can request kind 7 and confirm that the call returns with an empty base image and one line on standard error. A third can call planetBackground with empty images and check that the three planet offsets still move by 1, 0.5 and 0.2 per step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,18 +19,32 @@
 // height of the band they draw.
 float planetSlow = 0, planetMiddle = 0, planetFast = 0;
 
-// Returns a new graphic that the caller owns and must delete.
-KGraphic* loadPicture(const char* name) {
+// False for an empty slot and for a graphic whose file could not be loaded, which has no size.
+bool hasPicture(const KGraphic* image) {
+    return image && image->getWidth() > 0 && image->getHeight() > 0;
+}
+
+// Fills the graphic from a data file. A failure leaves it empty and is reported on stderr with the
+// kind that wanted the picture and the full path tried; play goes on without that layer.
+void fillPicture(KGraphic& picture, const char* name, long kind) {
+    if (picture.loadPicture(KMiscTools::makeFilePath(name), true, true)) return;
+    // The path lives in a shared buffer that the load may have reused, so it is made again.
+    std::fprintf(stderr, "Background kind %ld: cannot load %s; the layer stays empty\n", kind,
+                 KMiscTools::makeFilePath(name));
+}
+
+// Returns a new graphic that the caller owns and must delete; it is empty if the load failed.
+KGraphic* loadPicture(const char* name, long kind) {
     KGraphic* picture = new KGraphic();
-    picture->loadPicture(KMiscTools::makeFilePath(name), true, true);
+    fillPicture(*picture, name, kind);
     return picture;
 }
 
 // Deletes the old picture first, so a null name just empties the slot. The pointer is rewritten in
 // place, so the caller's field is never left pointing at freed memory.
-void replace(KGraphic*& image, const char* name) {
+void replace(KGraphic*& image, const char* name, long kind) {
     delete image;
-    image = name ? loadPicture(name) : nullptr;
+    image = name ? loadPicture(name, kind) : nullptr;
 }
 
 // Resets to 0 rather than subtracting 512, so any overshoot is dropped: 511.8 plus 0.5 gives 0,
@@ -82,30 +97,32 @@
     backgroundImage = new KGraphic();
     switch (kind) {
     case background::Jungle:
-        replace(backgroundOverlay, nullptr);
+        replace(backgroundOverlay, nullptr, kind);
         waterOn = lavaOn = false;
-        backgroundImage->loadPicture(KMiscTools::makeFilePath("data\\gfx\\jungle.tga"), true, true);
+        fillPicture(*backgroundImage, "data\\gfx\\jungle.tga", kind);
         break;
     case background::Sea:
         waterOn = true;
         lavaOn = false;
-        backgroundImage->loadPicture(KMiscTools::makeFilePath("data\\gfx\\marine.tga"), true, true);
-        replace(backgroundOverlay, "data\\gfx\\water.tga");
+        fillPicture(*backgroundImage, "data\\gfx\\marine.tga", kind);
+        replace(backgroundOverlay, "data\\gfx\\water.tga", kind);
         break;
     case background::Lava:
-        replace(backgroundOverlay, "data\\gfx\\lava.tga");
+        replace(backgroundOverlay, "data\\gfx\\lava.tga", kind);
         lavaOn = true;
         waterOn = false;
-        backgroundImage->loadPicture(KMiscTools::makeFilePath("data\\gfx\\volcano.tga"), true,
-                                     true);
+        fillPicture(*backgroundImage, "data\\gfx\\volcano.tga", kind);
         break;
     case background::Planets:
-        replace(backgroundOverlay, "data\\gfx\\planet2.tga");
+        replace(backgroundOverlay, "data\\gfx\\planet2.tga", kind);
         waterOn = lavaOn = false;
-        backgroundImage->loadPicture(KMiscTools::makeFilePath("data\\gfx\\planet1.tga"), true,
-                                     true);
+        fillPicture(*backgroundImage, "data\\gfx\\planet1.tga", kind);
         break;
     default:
+        // The kind is the B value of a level list, so a slip in the list ends up here.
+        std::fprintf(stderr, "Background kind %ld does not exist; the known kinds are %d to %d\n",
+                     kind, static_cast<int>(background::Jungle),
+                     static_cast<int>(background::Planets));
         break;
     }
     // Recorded even for an unknown kind, so setBackGround stops asking to change to it.
@@ -203,11 +220,16 @@
     if (!backgroundOverlay) return;
     for (long i = 0; i < 5; i++) cparticles->doSnake(i);
     waterOn = true;
+    // A picture that failed to load has height 0, so the offset would wrap, and draw for a new
+    // snake, on every frame. Without water nothing scrolls and no snake is added; those already
+    // there have been moved above.
+    if (!hasPicture(backgroundOverlay)) return;
     waterOffset += 1.5f * scrollSpeed;
     float h = backgroundOverlay->getHeight();
     if (waterOffset > h) {
         waterOffset = 0;
-        // There is one chance in 35 of adding a snake each time the water offset wraps.
+        // There is one chance in 35 of adding a snake each time the water offset wraps, so the
+        // picture's height sets how often snakes come.
         if (std::rand() % 35 == 1) cparticles->addSnake();
     }
     tile(backgroundOverlay, static_cast<int>(waterOffset - h), true);
@@ -222,21 +244,26 @@
     }
     // Three copies, at -512, 0 and +512 from the offset, cover the 600-high screen for any offset:
     // an offset of 300 gives -212, 300 and 812.
-    for (int k = -1; k <= 1; k++)
-        backgroundImage->blitRect(272, 0, 527, 512, 272, static_cast<short>(planetSlow + 512 * k),
-                                  false, false);
-    if (backgroundOverlay)
+    // The rectangles below are fixed, so a picture that failed to load has nothing to cut them
+    // from: its layers are left out, while the offsets above keep moving.
+    const bool hasBase = hasPicture(backgroundImage);
+    if (hasBase)
+        for (int k = -1; k <= 1; k++)
+            backgroundImage->blitRect(272, 0, 527, 512, 272,
+                                      static_cast<short>(planetSlow + 512 * k), false, false);
+    if (hasPicture(backgroundOverlay))
         for (int k = -1; k <= 1; k++) {
             auto atY = static_cast<short>(planetMiddle + 512 * k);
             // The overlay's two halves are placed at x 100 and x 444.
             backgroundOverlay->blitAlphaRect(0, 0, 255, 512, 100, atY, false, false);
             backgroundOverlay->blitAlphaRect(256, 0, 512, 512, 444, atY, false, false);
         }
-    for (int k = -1; k <= 1; k++) {
-        auto atY = static_cast<short>(planetFast + 512 * k);
-        // The base picture's left and right strips form the fastest layer and are drawn last, on
-        // top of everything else.
-        backgroundImage->blitAlphaRect(0, 0, 255, 512, 0, atY, false, false);
-        backgroundImage->blitAlphaRect(545, 0, 800, 512, 545, atY, false, false);
-    }
-}
+    if (hasBase)
+        for (int k = -1; k <= 1; k++) {
+            auto atY = static_cast<short>(planetFast + 512 * k);
+            // The base picture's left and right strips form the fastest layer and are drawn last,
+            // on top of everything else.
+            backgroundImage->blitAlphaRect(0, 0, 255, 512, 0, atY, false, false);
+            backgroundImage->blitAlphaRect(545, 0, 800, 512, 545, atY, false, false);
+        }
+}
